When an install is missing several sound files, start-up stops at the first one. Whoever repairs it has to restart once per file to learn the next name. A single start should name every broken file from the music and effect tables: the first in the exception, as today, and the others on standard error.

Mistakes in the tables themselves should fail the build, because today they surface only in play, if at all. These are duplicate or empty names, a playlist too short to refill, menu music outside the playlist, and `pickup_snow` or `powerup_active` without a row. Playlist order and random draws must stay the same.

The constructor of `SoundManager` already tries to catch a broken install early: it calls `check_sound_file` for every row of `music_tracks` and then for every row of `sound_effects`. The loops have no handler, so the first exception leaves the constructor and the remaining files are never looked at. That is enough to refuse to start, but it says little about how much of the install is damaged.

Suppose the files of "Wobble Doom" and of the `pickup_snow` effect are both missing. "Wobble Doom" is the third of eight tracks, so today the first loop throws there. The five later tracks and both effects go unchecked, and nothing mentions the effect until the first file is restored and the game is started again. I want that one start to report both files: the effect on standard error, and the track in the exception.

The contract in the header says that the constructor throws `SdlError` naming the first file that cannot be read, and I want to keep that exactly. So I do not build a combined exception, which would change the text a caller receives. I keep the first exception as a `std::exception_ptr`, go on through both tables, and rethrow it at the end. `std::rethrow_exception` preserves the dynamic type, so code that catches `SdlError` still catches it with the same message.

The later failures go through `print_error_line`, which the platform offers for exactly this kind of message. The device-loss message already uses it with the prefix "kelvara: ". I give both messages one small helper that adds the prefix, so the two cannot drift apart. The device-loss text stays identical, because only the place where the prefix is joined moves.

One consequence is the order of output. The further files are printed while the check runs, and the first file is reported only when whoever catches the exception prints it, which is probably near the end of `main`. I accept that. Printing the first one here as well would probably show it twice, and holding the others back would gain nothing.

I catch `std::exception` rather than `SdlError`. All I need from the error is `what()`, and this avoids depending on the header that declares the specific type. An unrelated exception such as `std::bad_alloc` would also be held until the loops finish, but it would still stop the start, or be reported if another error came first. A sound install therefore behaves as before: no exception, no extra output, and the same checks in the same order.

The second half of the problem is the tables. `_play_next_track` takes a name from `music_queue_`, looks it up with `find_row` and dereferences the result without a test. That is safe only because the queue is filled from the same table. It also relies on the names being distinct, since `find_row` returns the first match. If two rows were both called "Millenia", the queue would hold the name twice, both entries would play the first row's file, and a refill while "Millenia" is current would leave out both.

There is a size assumption too. `refill_queue` skips the current track, so with a one-row table and that row in `current_track_` the queue stays empty and `music_queue_.front()` is undefined behaviour. `force_play_music` does guard against an empty table, while the playlist path does not. With the eight rows the header has, neither case occurs, but the code should say what it depends on. Requiring two rows covers both paths and makes the guard in `force_play_music` redundant.

The tables are `constexpr`, so these rules belong in the build and not in a runtime check. `find_row` can become `constexpr` without changing its logic, because `std::find_if` is usable in constant expressions in C++20, and the abbreviated template parameter already requires that version. A distinctness check then follows directly: each row must be the one that `find_row` returns for its own name. I reject empty names in the same place.

Two more rules are worth stating. The menu music has no row of its own in the start-up check; it is covered only because the last track uses the same file, so I assert that some track does. And `play_sfx` ignores a name without a row, so the two constants in `sfx` must each have one. The assertion names those two constants explicitly, so a third constant would need its own assertion. C++ offers no way to enumerate a namespace. The runtime behaviour for unknown names stays, because `play_sfx` promises to do nothing for them.

The constructor also repeats the playlist fill that `refill_queue` performs. At that point `current_track_` is empty, so `refill_queue` would add all eight names and shuffle them, which is what the constructor does by hand. I therefore let the constructor call it, and I move the rule into one function that returns a shuffled list of names. `refill_queue` runs only when the queue is empty, so assigning the new list is equivalent to appending to the old one.

Random draws matter here, because tests with a fixed seed probably pin the order. The names enter the list in table order before a single shuffle, as they do now, so each swap sees the same positions. With "Millenia" current, a refill still shuffles the other seven names. The forced track still uses one `range(0, last)` call with `last` equal to 7. I keep the order of halting the music, testing the switch and drawing, so a forced play with the music switched off still draws nothing.

In `_play_next_track` I hold a reference to the table row instead of a copy of the name. The row lives in a static array, so erasing the front of the queue cannot invalidate it. The name still leaves the queue before the file is played, and `current_track_` is still set only after `play_music_file` returns. A track that fails to load therefore leaves the same state behind as it does now.

For tests, I would use a mixer stand-in that rejects two files, one track and one effect. The test should expect the exception to name the track, exactly one error line that names the effect, and a check of all ten rows. A second case with one rejected file should expect the exception and no error line. The table rules need no runtime test, since the translation unit does not compile when one is broken. Existing tests of the queue, the forced track and the device-loss line should pass unchanged.

@@ -1,7 +1,13 @@
 #include "sound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_device.hpp"
 #include "platform/events.hpp"
@@ -15,12 +21,45 @@
 // The menu music is heard twice before the stream goes idle.
 constexpr int kMenuMusicPlays = 2;
 
-const SoundManager::Row* find_row(auto& table, std::string_view name) {
+// A refill leaves out the current track, so a shorter playlist could come up empty.
+constexpr std::size_t kFewestTracks = 2;
+
+// The first row of that name, or none.
+constexpr const SoundManager::Row* find_row(const auto& table, std::string_view name) {
     const auto row =
         std::find_if(table.begin(), table.end(),
                      [name](const SoundManager::Row& each) { return each.name == name; });
     return row == table.end() ? nullptr : &*row;
 }
+
+// Whether each row is found by its own name: none is empty, and none stands twice, which would
+// hide the later row behind the first.
+constexpr bool names_are_distinct(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const SoundManager::Row& each) {
+        return !each.name.empty() && find_row(table, each.name) == &each;
+    });
+}
+
+constexpr bool has_file(const auto& table, std::string_view file) {
+    return std::any_of(table.begin(), table.end(),
+                       [file](const SoundManager::Row& each) { return each.file == file; });
+}
+
+// What the code below relies on in the tables: a row that breaks it stops the build, not a
+// game that has been running for an hour.
+static_assert(SoundManager::music_tracks.size() >= kFewestTracks,
+              "the playlist is too short to be refilled while a track is current");
+static_assert(names_are_distinct(SoundManager::music_tracks),
+              "a music track has no name or shares it with another");
+static_assert(names_are_distinct(SoundManager::sound_effects),
+              "a sound effect has no name or shares it with another");
+static_assert(has_file(SoundManager::music_tracks, SoundManager::menu_music),
+              "the start-up check covers the menu music only as the file of a track");
+// An effect without a row plays nothing and says nothing, so each name in sfx is asked for here.
+static_assert(find_row(SoundManager::sound_effects, sfx::pickup_snow) != nullptr,
+              "sfx::pickup_snow has no row");
+static_assert(find_row(SoundManager::sound_effects, sfx::powerup_active) != nullptr,
+              "sfx::powerup_active has no row");
 
 // SDL names a lost device it had opened by its id; since 2.24 it also reports devices it only
 // listed, with id 0. The game opens one output device, the mixer's.
@@ -29,6 +68,45 @@
            event.adevice.iscapture == 0;
 }
 
+void report_problem(Platform& platform, const std::string& problem) {
+    platform.print_error_line("kelvara: " + problem);
+}
+
+// Looks over the file of every row. The first error of all goes into `first_error`, for the
+// caller to throw once it has checked everything; each further one is reported at once.
+void check_files(Mixer& mixer, Platform& platform, const auto& table,
+                 std::exception_ptr& first_error) {
+    for (const SoundManager::Row& row : table) {
+        try {
+            mixer.check_sound_file(row.file);
+        } catch (const std::exception& error) {
+            if (first_error) {
+                report_problem(platform, error.what());
+            } else {
+                first_error = std::current_exception();
+            }
+        }
+    }
+}
+
+// One round of the playlist: the name of every track but the current one, in random order.
+std::vector<std::string> shuffled_round(Random& random,
+                                        const std::optional<std::string>& current) {
+    std::vector<std::string> names;
+    for (const SoundManager::Row& track : SoundManager::music_tracks) {
+        if (!current || track.name != *current) {
+            names.emplace_back(track.name);
+        }
+    }
+    random.shuffle(names);
+    return names;
+}
+
+const SoundManager::Row& random_track(Random& random) {
+    const int last = static_cast<int>(SoundManager::music_tracks.size()) - 1;
+    return SoundManager::music_tracks[static_cast<std::size_t>(random.range(0, last))];
+}
+
 }  // namespace
 
 SoundManager::SoundManager(Platform& platform, double volume)
@@ -38,17 +116,16 @@
     : platform_(platform), mixer_(std::move(mixer)), volume_(volume) {
     mixer_->post_music_end_as(MUSIC_END_EVENT);
     // Music loads only when it plays, which may be an hour in. Checking every file now, with the
-    // device just open, stops a broken install at start-up with the name of the file at fault.
-    for (const Row& track : music_tracks) {
-        mixer_->check_sound_file(track.file);
-    }
-    for (const Row& effect : sound_effects) {
-        mixer_->check_sound_file(effect.file);
-    }
-    for (const Row& track : music_tracks) {
-        music_queue_.emplace_back(track.name);
-    }
-    platform_.random().shuffle(music_queue_);
+    // device just open, stops a broken install at start-up. The error thrown names the first
+    // file at fault; the others are named on standard error, so one start shows them all.
+    std::exception_ptr first_error;
+    check_files(*mixer_, platform_, music_tracks, first_error);
+    check_files(*mixer_, platform_, sound_effects, first_error);
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
+    // No track is current yet, so the first round holds them all.
+    refill_queue();
 }
 
 void SoundManager::handle_event(const SDL_Event& event) {
@@ -120,11 +197,10 @@
 void SoundManager::force_play_music() {
     mixer_->halt_music();
     current_track_.reset();
-    if (!music_active_ || music_tracks.empty()) {
-        return;
-    }
-    const int last = static_cast<int>(music_tracks.size()) - 1;
-    const Row& track = music_tracks[static_cast<std::size_t>(platform_.random().range(0, last))];
+    if (!music_active_) {
+        return;
+    }
+    const Row& track = random_track(platform_.random());
     play_music_file(track.file, kPlayOnce);
     current_track_ = std::string(track.name);
     print("Forced play: " + std::string(track.name));
@@ -147,19 +223,15 @@
     if (music_queue_.empty()) {
         refill_queue();
     }
-    const std::string name = music_queue_.front();
+    // The queue is filled from the table alone, so the name has a row.
+    const Row& track = *find_row(music_tracks, music_queue_.front());
     music_queue_.erase(music_queue_.begin());
-    play_music_file(find_row(music_tracks, name)->file, kPlayOnce);
-    current_track_ = name;
+    play_music_file(track.file, kPlayOnce);
+    current_track_ = std::string(track.name);
 }
 
 void SoundManager::refill_queue() {
-    for (const Row& track : music_tracks) {
-        if (!current_track_ || track.name != *current_track_) {
-            music_queue_.emplace_back(track.name);
-        }
-    }
-    platform_.random().shuffle(music_queue_);
+    music_queue_ = shuffled_round(platform_.random(), current_track_);
 }
 
 void SoundManager::note_device_lost() {
@@ -171,8 +243,8 @@
     // nobody hears (or, on a driver that stopped calling it, the mixer moves to the dummy
     // driver), so tracks end and hand over as before: the game plays on as it would on the
     // dummy driver, and says so once.
-    platform_.print_error_line("kelvara: Lost the audio device (driver " + audio_driver_name() +
-                               "); playing on without sound");
+    report_problem(platform_, "Lost the audio device (driver " + audio_driver_name() +
+                                  "); playing on without sound");
     mixer_->play_on_unheard();
 }
 
